When building the program's services fails part-way through the AppServices constructor, the exception leaves the lookups registered so far pointing at services that are then freed. The destructor would have cleared them, but it does not run for an object that was never finished. Code that catches the failure and then looks up the database helper, for example, gets a dangling pointer. A failed construction should leave the same clean state as a normal shutdown: the focus part stopped first, then the registrations that the destructor clears undone, with the original exception still reaching the caller. Successful construction and normal shutdown should behave as they do now.

The AppServices constructor does two things: it makes services, and it registers the addresses of those that other code looks up as instances. The first lines of its body show the pattern. The credential store goes to SettingsService::setProgramCredentialStore, and the database goes to DatabaseHelper::setInstance. These registrations are plain pointers held outside the object, so something has to withdraw them before the services go away.

Today the only place that withdraws them is the destructor. It resets lumivoHooks_, lumivo_ and headbandLink_, then clears seventeen instances and the program's credential store. That works for an object that was fully built. In C++, however, no destructor runs for an object whose constructor throws. The members already built are destroyed, but the body of ~AppServices is skipped, and the withdrawals with it.

The result of a failure in the middle is therefore worse than the failure itself. The unique_ptr members free their services, while the registrations still hold the old addresses. DatabaseHelper::instance() returns the registered helper when there is one and makes its own only when there is none, so after such a failure it would hand out a reference to a freed object. NetworkScanService::instance() follows the same rule.

Take a concrete case: makeFocusService, the last step of the constructor, throws while it makes the LumivoService. By then ShadowMatchService and the services before it are registered. Under the present lines the exception leaves, the members are freed, and all eighteen registrations that the destructor would have cleared still point at freed memory. Under the new lines a guard first stops the focus part, here only the link since the service and the hooks are still empty, and then sets those eighteen registrations to nullptr. After that the members are freed and the same exception reaches the caller.

An early failure works the same way. Suppose the step right after DatabaseHelper::setInstance throws. Today two registrations dangle: the credential store and the database. With the guard, all three focus pointers are null, so resetting them does nothing, and the eighteen clears run. Two of them undo something, and the other sixteen write nullptr where this constructor has registered nothing yet.

That second case raises the question of a registration that someone else made before this object was built. The guard clears such an entry even if the constructor never got as far as replacing it. I accept that, because a construction that succeeded would have overwritten the entry and the destructor would then have cleared it. Tracking which steps were reached would add bookkeeping for a situation that the class does not support anyway.

The mechanism is qScopeGuard from Qt, created as the first statement of the constructor body. Its timing is what makes it suitable. When an exception leaves the body, local objects are destroyed before the members are, so the guard runs while every service built so far still exists. That is the same condition the destructor relies on: each instance is cleared while its object is alive. The guard should come before the first registration, because otherwise a failure between that registration and the guard would be left uncovered.

A function try block on the constructor looks like the natural alternative, but its handler runs only after the members have been destroyed. The registrations would then dangle during those destructors, and the handler could no longer choose when the focus part stops. An ordinary try and catch around the whole body would have the right timing, but it would indent a long sequence one level deeper just to rethrow at the end. The guard leaves that sequence readable and lets the exception pass through untouched, with its type and text intact.

Another option is to let each service withdraw its own registration when it is destroyed, which the comment in the destructor says the Games struct does for its three. For the others, that would mean changing each service's own class, and it would move a responsibility that this class currently holds in one ordered list. Holding registration objects as members would need new declarations in the class. Neither is justified when the list already exists and only needs a second caller.

So the teardown moves into two small functions in the unnamed namespace. The function unregisterServices holds the eighteen clears in their present order, and stopFocusPart takes the three unique_ptrs by reference and resets the hooks, the service and the link in that order. The destructor and the guard both call stopFocusPart and then unregisterServices. Sharing them matters more than saving lines: with two copies of the list, a service added later could easily be withdrawn on one path and forgotten on the other.

The order of the two calls is kept on purpose. The comment in the destructor says that the focus service writes what it still holds before the database goes, so the service has to be reset while the database is alive. In the guard this condition holds as well, since database_ is a member and outlives the body's locals. The destructor's list has no entry for LumivoService itself. That class probably withdraws its own registration, which still has to be checked, and I leave that behaviour as it is on both paths.

Once makeFocusService has returned, construction can no longer fail, so the guard is dismissed on the very next line. Forgetting that call would be a serious mistake, because the guard would then take down the focus part and every listed registration at the end of a successful construction. It would not go unnoticed, though: the tour fixture builds these services and opens screens from them, so its tests would meet an empty focus service and cleared lookups immediately.

The guard runs inside a destructor, so an exception thrown during the teardown would terminate the program. That is no new risk, because the same resets and clears already run inside ~AppServices, which is implicitly noexcept. The benefit also depends on somebody catching the exception, since an uncaught one ends the process and may not unwind at all. Whether main catches it still has to be checked, but a test harness normally does, and it then goes on to build further services in the same process.

A test should pin down two things. After an AppServices object has been built and destroyed, a lookup such as DatabaseHelper::instance() must not return the old helper; that holds today and has to keep holding with the shared functions. After a construction that throws, the same must be true, and the caught exception must be the one that was thrown. The second test needs a way to make one of the services fail on demand, which probably calls for a seam in that service, so the first is the one that can be written straight away.

@@ -2,7 +2,8 @@
  * Builds the program's long-lived services, registers them as the instances other code looks up,
  * and wraps them as hooks and screen factories. The constructor creates services before those that
  * borrow them, and the destructor stops the focus part first and then clears registrations in
- * reverse order. The start-up hooks and factories hold plain pointers into this object, so it has
+ * reverse order. A constructor that throws part-way does the same before the exception leaves it.
+ * The start-up hooks and factories hold plain pointers into this object, so it has
  * to outlive the root widget and the screens built from them. Screen families such as home,
  * review, academy and analysis are created on first demand for a navigator and then reused, while
  * the individual screens are made anew by factories.
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <QDebug>
@@ -102,6 +104,43 @@
 
 namespace {
 
+// Takes the focus part down. The order matters: the hooks refer to the service, and the service
+// refers to the link. The service's final write also needs the database, so this has to run while
+// the database is alive. A pointer that was never filled is simply left empty.
+void stopFocusPart(std::unique_ptr<LumivoFocusHooks>& hooks,
+                   std::unique_ptr<LumivoService>& service,
+                   std::unique_ptr<HeadbandLink>& link) {
+    hooks.reset();
+    service.reset();
+    link.reset();
+}
+
+// Undoes the registrations of the AppServices constructor in the reverse of its order. It has to
+// run while the registered objects still exist, so that no lookup can reach a freed one. Clearing
+// an instance that was not registered yet does no harm, so a constructor that stops half-way can
+// use it too. The games' three instances are cleared by the destructor of Games. A service that
+// the constructor newly registers needs its line here.
+void unregisterServices() {
+    ShadowMatchService::setInstance(nullptr);
+    ShadowFinalsService::setInstance(nullptr);
+    KXFinalsService::setInstance(nullptr);
+    ChampionshipSimService::setInstance(nullptr);
+    RankMeService::setInstance(nullptr);
+    AcademyTourService::setInstance(nullptr);
+    CompetitionDataService::setInstance(nullptr);
+    coach::VeyraService::setInstance(nullptr);
+    coach::RagService::setInstance(nullptr);
+    coach::BaselineRepository::setInstance(nullptr);
+    AutoBackupService::setInstance(nullptr);
+    AnnouncementService::setInstance(nullptr);
+    NetworkScanService::setInstance(nullptr);
+    SavedDeviceRepository::setInstance(nullptr);
+    OtaService::setInstance(nullptr);
+    ThemeService::setInstance(nullptr);
+    DatabaseHelper::setInstance(nullptr);
+    SettingsService::setProgramCredentialStore(nullptr);
+}
+
 // The platform's dialogs (the calendars) open in the window's dimming layer as the program's
 // own do; a press outside closes them as Cancel does.
 void openInWindowLayer(QDialog* dialog, QWidget* host) {
@@ -173,6 +212,13 @@
       datePicker_(std::make_unique<QtDatePicker>(openInWindowLayer)),
       imagePicker_(std::make_unique<QtImageFilePicker>()),
       appExit_(std::make_unique<QtAppExit>()) {
+    // The destructor does not run when this body throws, yet the members are freed. The guard is
+    // a local, so it goes before the members do and withdraws the registrations while the
+    // services made so far still exist. The exception itself passes on unchanged.
+    auto undoOnFailure = qScopeGuard([this] {
+        stopFocusPart(lumivoHooks_, lumivo_, headbandLink_);
+        unregisterServices();
+    });
     SettingsService::setProgramCredentialStore(credentials_.get());
     DatabaseHelper::setInstance(database_.get());
     // The games borrow the database and register themselves in their own constructor, which is why
@@ -215,11 +261,13 @@
     // Comes last because the focus service borrows the database and the announcer, both of which
     // must already exist.
     makeFocusService();
+    // Everything is built: from here on the destructor is responsible for the teardown.
+    undoOnFailure.dismiss();
 }
 
 // Builds the focus part from the bottom up: the link, then the service that is given a pointer to
-// it, then the hooks that refer to the service. The destructor takes the three down in the
-// opposite order.
+// it, then the hooks that refer to the service. stopFocusPart takes the three down in the
+// opposite order, also when one of these steps throws and the later ones were never made.
 void AppServices::makeFocusService() {
     // When the environment supplies an address, its two parts go to the simulated headband and no
     // Bluetooth link is made. Without one, the Bluetooth link is used.
@@ -239,36 +287,14 @@
     lumivoHooks_ = std::make_unique<LumivoFocusHooks>(*lumivo_);
 }
 
-// The three resets are explicit because their order matters: the hooks refer to the service, and
-// the service refers to the link. The service's final write also needs the database, which is
-// still alive throughout this body.
+// Takes the same two steps, in the same order, as the guard of a constructor that fails. The
+// database is still alive throughout this body.
 AppServices::~AppServices() {
     // The service writes what it still holds before the database goes.
-    lumivoHooks_.reset();
-    lumivo_.reset();
-    headbandLink_.reset();
-    // From here the registrations are undone in the reverse of the constructor's order. The
-    // objects themselves are freed only after this body ends, so each of these instances is
-    // cleared while its object still exists. The games' three are cleared by the destructor of
-    // Games.
-    ShadowMatchService::setInstance(nullptr);
-    ShadowFinalsService::setInstance(nullptr);
-    KXFinalsService::setInstance(nullptr);
-    ChampionshipSimService::setInstance(nullptr);
-    RankMeService::setInstance(nullptr);
-    AcademyTourService::setInstance(nullptr);
-    CompetitionDataService::setInstance(nullptr);
-    coach::VeyraService::setInstance(nullptr);
-    coach::RagService::setInstance(nullptr);
-    coach::BaselineRepository::setInstance(nullptr);
-    AutoBackupService::setInstance(nullptr);
-    AnnouncementService::setInstance(nullptr);
-    NetworkScanService::setInstance(nullptr);
-    SavedDeviceRepository::setInstance(nullptr);
-    OtaService::setInstance(nullptr);
-    ThemeService::setInstance(nullptr);
-    DatabaseHelper::setInstance(nullptr);
-    SettingsService::setProgramCredentialStore(nullptr);
+    stopFocusPart(lumivoHooks_, lumivo_, headbandLink_);
+    // The objects themselves are freed only after this body ends, so each instance is cleared
+    // while its object still exists.
+    unregisterServices();
 }
 
 namespace {
